x_set_cliprect accepts a clip rectangle, but the kit throws it away: x_rect_fill and x_put_pix write anywhere on the page, so a caller cannot confine drawing to part of it. Make both respect the rectangle last set. Its bounds are inclusive, left and right in four-pixel columns, top and bottom in lines. Bounds off the page should count as its edge, and an inverted rectangle should let nothing through. Until a rectangle is set, and again after each x_set_mode, the whole page is open. Direct writes through x_page_pixels stay unclipped, and the source should say so.

x_set_cliprect has an empty body and unnamed parameters today, and the comment above it says that the drawing operations ignore the clip rectangle. x_rect_fill limits its box with 0, kKitWidth and kKitHeight, and x_put_pix tests X and Y against the same constants. A caller can therefore set any rectangle without an error and without an effect. The interface promises something that the kit does not do.

Nothing goes wrong for the program as it runs now, because the engine's setup code passes 0, 0, 79, 239, which is the whole page. That call also settles the units: its horizontal bounds are in four-pixel columns, and its vertical bounds are lines. Both ends must be inclusive, since column 79 is the last of 80 columns and line 239 is the last of 240 lines. I have to keep that reading exactly, because treating 79 as a pixel or as an exclusive end would close part of the page to fills and single pixels.

I store the rectangle in pixels with half-open ranges, left to right-1 and top to bottom-1. x_rect_fill already works that way, with an exclusive EndX and EndY, so its page limits can simply give way to the stored values. x_put_pix compares with >= at the far edges, which suits the same form. The alternative is to store the arguments as passed and convert them in each drawing call, but then the factor of four and the + 1 would appear in two functions and would run for every pixel.

The stored rectangle must never reach off the page, because it replaces the page checks in both functions. x_set_cliprect therefore clamps every bound. The far bounds are clamped between -1 and the last column or line before 1 is added, so even the largest int cannot overflow. The near bounds may go up to the column or line count itself, so a rectangle that lies wholly to the right of the page becomes empty and does not leave its last column open.

An inverted rectangle needs no special case. If left is 10 and right is 5, the stored values are 40 and 24. In x_rect_fill the computed right then cannot exceed 24 while left is at least 40, so the existing test for right <= left returns early. In x_put_pix every X is either below 40 or at least 24, so every pixel is rejected. The vertical direction behaves the same way.

As an example, take x_set_cliprect(10, 20, 19, 29) followed by x_rect_fill(0, 0, 320, 240, base, 7). Under the present code the clip call does nothing, and the fill writes all 76800 pixels of the page. Under the new code the stored rectangle has left 40, top 20, right 80 and bottom 30, so the fill writes 40 columns on 10 lines, which is 400 pixels. With the same rectangle, x_put_pix(79, 25, base, 7) still writes, while x_put_pix(80, 25, base, 7) returns without writing; today it stores a 7 at offset 8080.

For the setup call with 0, 0, 79, 239 the stored values are 0, 0, 320 and 240. Those are the limits that both functions use today, so frames drawn after that call come out the same. Some code probably draws without ever setting a rectangle, for example tests that only choose a mode. For that reason the rectangle starts as the whole page from static initialisation, and no call is needed to open it.

x_set_mode should also put the rectangle back to the whole page. It already clears both pages and resets the page offsets, so a leftover clip from an earlier session would be a piece of drawing state that survives a fresh start. The consequence is that a rectangle set before x_set_mode is lost. The setup code sets the mode first, so it is unaffected. I leave x_set_doublebuffer alone, because it only assigns the two page offsets and has no bearing on where drawing may go.

The span filler of the triangle code writes through the pointer from x_page_pixels, and the kit has no way to clip such stores. Clipping them would mean changing the rasteriser, which is a separate job. I say so in a comment at x_page_pixels, because a reader who sees a working clip rectangle could otherwise assume that it covers triangles too. Until that changes, a partial rectangle limits fills and single pixels but not those spans.

A test should pin down four things: a full-page fill under a partial rectangle touches exactly the expected block, x_put_pix agrees with it at pixels 39, 40, 79 and 80 of a line inside the rectangle, inverted and off-page rectangles draw nothing, and x_set_mode reopens the page. A case with extreme int bounds is worth adding for the clamping. I also tie the column size to the page width with a static_assert, since a width that is not a multiple of four would leave pixels at the right edge that no rectangle could reach.

@@ -13,12 +13,34 @@
 const KitScreen* attached_screen = nullptr;
 const KitScreen* open_screen = nullptr;
 
+// The pixels that x_rect_fill and x_put_pix may write: columns left..right-1
+// of lines top..bottom-1. No pixel at all if either range is empty. The
+// bounds never allow a pixel off the page, so the drawing operations need no
+// page check of their own.
+struct ClipBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr ClipBounds kWholePage = {0, 0, kKitWidth, kKitHeight};
+
+// x_set_cliprect counts its horizontal bounds in columns of this many pixels.
+constexpr int kClipColumnPixels = 4;
+constexpr int kClipColumns = kKitWidth / kClipColumnPixels;
+static_assert(kKitWidth % kClipColumnPixels == 0);
+
+ClipBounds clip = kWholePage;
+
 }  // namespace
 
 void x_attach_screen(const KitScreen* screen) {
   attached_screen = screen;
 }
 
+// Stores made through this pointer are not clipped: the clip rectangle binds
+// x_rect_fill and x_put_pix only.
 std::uint8_t* x_page_pixels(std::uint16_t base) {
   return pages[base == kPage1Base ? 1 : 0];
 }
@@ -30,11 +52,12 @@
 void x_text_init() {}
 
 // Mode 1 (320 x 240, 256 colours) is the only mode there is; all display
-// memory starts at colour 0.
+// memory starts at colour 0, and the clip rectangle as the whole page.
 void x_set_mode(int /*mode*/, int /*logicalscrwidth*/) {
   std::memset(pages, 0, sizeof pages);
   VisiblePageOffs = kPage0Base;
   HiddenPageOffs = kPage0Base;
+  clip = kWholePage;
   open_screen = attached_screen;
   if (open_screen != nullptr && open_screen->open != nullptr) open_screen->open();
 }
@@ -44,8 +67,16 @@
   HiddenPageOffs = kPage1Base;
 }
 
-// The drawing operations ignore the clip rectangle.
-void x_set_cliprect(int, int, int, int) {}
+// All four bounds are inclusive: left and right in four-pixel columns, top
+// and bottom in lines. Bounds off the page count as its edge. With right
+// below left, or bottom below top, nothing is drawn.
+void x_set_cliprect(int left, int top, int right, int bottom) {
+  clip.left = std::clamp(left, 0, kClipColumns) * kClipColumnPixels;
+  clip.top = std::clamp(top, 0, kKitHeight);
+  // Clamped before the + 1, which therefore cannot overflow.
+  clip.right = (std::clamp(right, -1, kClipColumns - 1) + 1) * kClipColumnPixels;
+  clip.bottom = std::clamp(bottom, -1, kKitHeight - 1) + 1;
+}
 
 void x_put_pal_raw(const signed char* PalBuff, int NumColors, int StartColor) {
   const int first = std::clamp(StartColor, 0, 256);
@@ -74,8 +105,8 @@
 }  // namespace
 
 void x_rect_fill(int StartX, int StartY, int EndX, int EndY, std::uint16_t PageBase, int Color) {
-  const int left = std::max(StartX, 0), right = std::min(EndX, kKitWidth);
-  const int top = std::max(StartY, 0), bottom = std::min(EndY, kKitHeight);
+  const int left = std::max(StartX, clip.left), right = std::min(EndX, clip.right);
+  const int top = std::max(StartY, clip.top), bottom = std::min(EndY, clip.bottom);
   if (right <= left || bottom <= top) return;
   std::uint8_t block[16];
   std::memset(block, static_cast<std::uint8_t>(Color), sizeof block);
@@ -84,7 +115,7 @@
 }
 
 void x_put_pix(int X, int Y, std::uint16_t PgOfs, int Color) {
-  if (X < 0 || X >= kKitWidth || Y < 0 || Y >= kKitHeight) return;
+  if (X < clip.left || X >= clip.right || Y < clip.top || Y >= clip.bottom) return;
   x_page_pixels(PgOfs)[Y * kKitWidth + X] = static_cast<std::uint8_t>(Color);
 }
 
